In expect_frame, the checks for a wrong input count and for too many outputs repeat the same identifier and message at each call. The input lists whose first element has the wrong class are also built by hand each time, as a copy and then an overwrite. This buries what matters, namely which output count and which inputs each check passes. State each of these two expected errors once and build those spoiled lists in one uniform way. The calls made, the expected identifiers and messages, and the explanatory failure notes must stay as they are.

expect_frame expects two errors more than once. The input count error is checked three times, and each check spells out deliverable.call, count_id and frame.count_message. The output count error is checked twice, and both checks carry outputs_id and the literal "Too many output arguments.". In each of these lines only two things vary, the requested output count and the input list, and they sit in the middle of text that is always the same. A reader who wants to know which test the kernel makes first has to pick them out.

The second repetition is in the inputs. wrong_class is a copy of valid whose element 0 is then overwritten, and the class loop does the same with a local called inputs. more_wrong starts from wrong_class and appends valid.back(). These mutable lists are built in two statements each, although the idea is simply a list with another first element.

I give each of the two repeated errors a local lambda, fails_on_count and fails_on_outputs, which takes nlhs and the inputs and returns the AssertionResult of failed_with. They are lambdas because they need deliverable and frame, which every call would otherwise have to pass along. Returning the result, and not asserting inside the lambda, keeps EXPECT_TRUE at the place of the check. A failure therefore still points at its own line, and the streamed notes such as "the input count is tested first" stay attached to it. The class error is checked in one place only, inside the loop, so class_id and its message stay there without a lambda.

For the lists I add with_first to the unnamed namespace. It takes the list by const reference, copies it, replaces element 0 and returns the copy. It serves wrong_class, the list that is wrong in three ways, and the loop. I leave more as a copy with a push_back, because that list is built once and a helper for it would only move the two statements elsewhere. It also keeps the comment about the empty list and back() true where it stands.

The list that is wrong in three ways needs some care. Today it is wrong_class plus valid.back(). I build it as with_first(more, single.get()), which starts from the longer list and then spoils the front. Appending wrong_class.back() would look just as natural, but with a single valid input that element is the single array itself. For valid = {X} the present lines give {single, X}, and so does with_first(more, single.get()), because more is {X, X}. The other variant would give {single, single}. The kernel should probably report the count error there too, but the call would no longer be the same one.

With two inputs the outcome also matches. The k_lowest test passes {A, two} and the message "Two input arguments required.". Under the present lines more is {A, two, two} and more_wrong is {single, two, two}, and the check expects "k_lowest:inputCount" with that message. Under the new lines more is unchanged and with_first(more, single.get()) is again {single, two, two}. fails_on_count builds "k_lowest:inputCount" from frame.kernel and passes frame.count_message, so the comparison is the same. A call with {single, two} and too_many outputs still expects "k_lowest:outputCount".

An empty valid list is no more supported than before. The existing comment says that end() - 1 and back() need at least one input, and writing element 0 in with_first has the same need, so I note that at the helper. The one visible difference is in the text of a failing check: GoogleTest prints the expression given to EXPECT_TRUE, and that expression now reads fails_on_count(1, fewer) and not the full failed_with call. The explanation returned by failed_with is carried through as it was.

Nothing changes for the tests that call expect_frame, since its signature and the fields of Frame that they fill in stay the same. I see no need for a new test, because the gateway tests already run this function against several kernels. They should pin down that the count error comes back even with too many outputs and a wrong class, and that the output error comes back before the class error. A kernel with one input is the most useful of them, because there the first and the last input are the same element.

@@ -20,6 +20,13 @@
     return ::testing::AssertionFailure() << "the call wrote an output slot it was not given";
   }
   return ::testing::AssertionSuccess();
+}
+
+// A copy of `inputs`, which must not be empty, with `first` in place of its first element.
+Inputs with_first(const Inputs& inputs, const mxArray* first) {
+  Inputs spoiled(inputs);
+  spoiled[0] = first;
+  return spoiled;
 }
 
 }  // namespace
@@ -70,8 +77,16 @@
 }
 
 void expect_frame(const Deliverable& deliverable, const Frame& frame, const Inputs& valid) {
-  const std::string count_id = frame.kernel + ":inputCount";
-  const std::string outputs_id = frame.kernel + ":outputCount";
+  // The two errors that are expected of several calls, so that each check below names only the
+  // requested outputs and the inputs.
+  const auto fails_on_count = [&](int nlhs, const Inputs& inputs) {
+    return failed_with(deliverable.call(nlhs, inputs), frame.kernel + ":inputCount",
+                       frame.count_message);
+  };
+  const auto fails_on_outputs = [&](int nlhs, const Inputs& inputs) {
+    return failed_with(deliverable.call(nlhs, inputs), frame.kernel + ":outputCount",
+                       "Too many output arguments.");
+  };
   const std::string class_id = frame.kernel + ":notDouble";
   const Array single = test_host::numeric(mxSINGLE_CLASS, 1, 1, {1.0});
   const Array int32 = test_host::numeric(mxINT32_CLASS, 1, 1, {1.0});
@@ -82,29 +97,22 @@
   Inputs fewer(valid.begin(), valid.end() - 1);
   Inputs more(valid);
   more.push_back(valid.back());
-  Inputs wrong_class(valid);
-  wrong_class[0] = single.get();
+  const Inputs wrong_class = with_first(valid, single.get());
 
-  EXPECT_TRUE(failed_with(deliverable.call(1, fewer), count_id, frame.count_message));
-  EXPECT_TRUE(failed_with(deliverable.call(1, more), count_id, frame.count_message));
+  EXPECT_TRUE(fails_on_count(1, fewer));
+  EXPECT_TRUE(fails_on_count(1, more));
   // Wrong in three ways at once, count, outputs and class, so the identifier that comes back tells
   // which is tested first.
-  Inputs more_wrong(wrong_class);
-  more_wrong.push_back(valid.back());
-  EXPECT_TRUE(failed_with(deliverable.call(too_many, more_wrong), count_id, frame.count_message))
+  EXPECT_TRUE(fails_on_count(too_many, with_first(more, single.get())))
       << "the input count is tested first";
 
-  EXPECT_TRUE(
-      failed_with(deliverable.call(too_many, valid), outputs_id, "Too many output arguments."));
-  EXPECT_TRUE(failed_with(deliverable.call(too_many, wrong_class), outputs_id,
-                          "Too many output arguments."))
+  EXPECT_TRUE(fails_on_outputs(too_many, valid));
+  EXPECT_TRUE(fails_on_outputs(too_many, wrong_class))
       << "the output count is tested before the class";
 
   for (const mxArray* first : {single.get(), int32.get(), flag.get()}) {
-    Inputs inputs(valid);
-    inputs[0] = first;
-    EXPECT_TRUE(
-        failed_with(deliverable.call(1, inputs), class_id, "Input array must be of type double."));
+    EXPECT_TRUE(failed_with(deliverable.call(1, with_first(valid, first)), class_id,
+                            "Input array must be of type double."));
   }
 
   for (int nlhs = 0; nlhs <= frame.max_outputs; ++nlhs) {
